When the overlay tests cannot read a luma from the next key picture, the helper returns a bare -1. A failed descriptor query, a run of pictures without a key and a key picture that does not decode all look the same in the test output. Make the output say which of these happened, with the underlying error where there is one. Results and retries must stay as they are.

next_key_luma has three ways to end in -1. The descriptor query can fail, 200 descriptors can go by without a key picture, or decode_luma can get no picture out of the key picture's bytes. A check on the result then probably shows only -1 against a threshold, which says nothing about whether the driver, the stream or the decoder is at fault. The information exists when it happens: iav_request sets errno when it returns -1, and the libavcodec calls return error codes. The query branch returns without reading errno, and decode_luma ignores what avcodec_open2 and the first avcodec_send_packet return.

The obvious tool in a gtest file is ADD_FAILURE at each of these points, but it is wrong here. The existing comment says that callers must tell -1 from a real luma, so -1 is an answer they are expected to handle, and some of them probably ask again. A recorded failure would fail a test that recovers on its next attempt. Writing the reason to stderr keeps the return value and the verdict unchanged, and the line still lands in the output ahead of any check that trips over the -1. The price is a line of output when a later attempt succeeds, which I accept because a lost picture is worth seeing.

In decode_luma I keep the order of the calls and still let avcodec_receive_frame alone decide the result. Returning early when avcodec_send_packet fails would look tidier, but it could turn a picture that the decoder still delivers into -1. So I keep the codes from opening, sending and receiving, and print all three when no picture comes out. One code is not enough: after a rejected packet, the null packet still ends the stream, so the receive call probably reports only the end of the file. If the decoder never opened, the later calls probably complain about an invalid argument, and the open result is the useful one.

Take a first query that fails with EINVAL. Today the caller gets -1 and no explanation. With the change it still gets -1, and stderr carries "next_key_luma: query 1 of 200 failed: " followed by the system's text for EINVAL. I copy errno before writing anything, because stream output may overwrite it. For a damaged key picture of 5000 bytes, the result is again -1, and the line starts with "decode_luma: no picture from 5000 bytes", followed by the open, send and receive results, with "ok" for a call that succeeded.

The limit of 200 now appears in the loop and in two messages, so it gets a name to keep them in step. The libav text comes from av_strerror, which belongs to libavutil, the library that already provides av_frame_alloc. No new test case is needed, since these paths run only when a picture cannot be read. The existing cases should pass as before, because a luma that is read successfully takes the same path and prints nothing.

@@ -9,11 +9,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/mman.h>
 
 using namespace platform;
@@ -83,13 +85,20 @@
 
   // Luma at (x, y) of the next key picture of stream 0.
   int next_key_luma(int x, int y) {
-    // Other pictures are released and skipped. A failed query, or 200 pictures without a key,
-    // gives -1, which callers must tell from a real luma.
-    for (int tries = 0; tries < 200; ++tries) {
+    // Other pictures are released and skipped. A failed query, max_tries pictures without a key,
+    // or a key picture that does not decode gives -1, which callers must tell from a real luma.
+    // The reason goes to stderr and fails nothing by itself, since a caller may ask again.
+    const int max_tries = 200;
+    for (int tries = 0; tries < max_tries; ++tries) {
       uint8_t block[ib::desc_size] = {};
       put_u32(block, ib::desc_want_stream, 0xffffffffu);
       put_u32(block, ib::desc_wait_ms, 3000);
-      if (iav_request(fd_, IAV_IOC_QUERY_DESC, block) != 0) return -1;
+      if (iav_request(fd_, IAV_IOC_QUERY_DESC, block) != 0) {
+        const int err = errno;  // before the output below can change it
+        std::cerr << "next_key_luma: query " << tries + 1 << " of " << max_tries
+                  << " failed: " << std::strerror(err) << "\n";
+        return -1;
+      }
       bool key = (get_u32(block, ib::desc_flags) & 7) == 1;
       // The bytes are copied out before the release, after which the encoder may reuse their
       // place.
@@ -98,26 +107,40 @@
       iav_request(fd_, IAV_IOC_RELEASE_FRAMEDESC, block + ib::desc_frame);
       if (key) return decode_luma(au, x, y);
     }
+    std::cerr << "next_key_luma: no key picture in " << max_tries << " descriptors\n";
     return -1;
   }
 
+  // The result of a libav call in words.
+  static std::string av_result(int code) {
+    if (code >= 0) return "ok";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+  }
+
   // A key picture needs no earlier one, so a fresh decoder can take it alone. Returns -1 if no
-  // picture comes out.
+  // picture comes out, with the decoder's results on stderr.
   static int decode_luma(const std::vector<uint8_t>& au, int x, int y) {
     const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(dec);
-    avcodec_open2(ctx, dec, nullptr);
+    const int opened = avcodec_open2(ctx, dec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     av_new_packet(pkt, int(au.size()));
     std::memcpy(pkt->data, au.data(), au.size());
-    avcodec_send_packet(ctx, pkt);
+    const int sent = avcodec_send_packet(ctx, pkt);
     // The null packet ends the stream, so the decoder hands over the picture instead of waiting
     // for more input.
     avcodec_send_packet(ctx, nullptr);
+    const int received = avcodec_receive_frame(ctx, frame);
+    if (received != 0) {
+      std::cerr << "decode_luma: no picture from " << au.size() << " bytes (open: " << av_result(opened)
+                << ", send: " << av_result(sent) << ", receive: " << av_result(received) << ")\n";
+    }
     // Rows are linesize bytes apart, which may exceed the width: at 384, the point (128, 80) is
     // byte 80 * 384 + 128 = 30848.
-    int luma = avcodec_receive_frame(ctx, frame) == 0 ? frame->data[0][y * frame->linesize[0] + x] : -1;
+    int luma = received == 0 ? frame->data[0][y * frame->linesize[0] + x] : -1;
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
